The save test in the tab panel tests would pass even if Save handed the wrong path to the save hook, and it ignores which building is saved. No test covers a missing conversion component as reported by the hasComponent hook, although the panel's header promises that the commands needing it then do nothing. The tests should pin down the model and path that each save receives. They should also show that Save and the building command stay inert without the component: no save-as, no question box, no save, no command run. Existing checks must keep their strength.

I start with the save test, because it looks stricter than it is. Its Save hook increments gSaves and then returns whether the path equals "C:\\b.bld". That comparison goes back to the panel as the hook's result, and the test never sees it. After the click that saves, the test itself only checks that nothing is queued and that gSaves is 1.

A concrete input shows the gap. Suppose Save passed "C:\\x.bld" to the hook while the current file is "C:\\b.bld". The present hook raises gSaves from 0 to 1 and returns false, and EXPECT_EQ(gSaves, 1) still holds. Unless the panel does something observable with the false result, the test passes although the building went to the wrong file.

The model has the same problem in a plainer form. The hook's first parameter is unnamed, and the model hook is null in both SetFileHooks calls. So this test cannot tell whether the panel passes the current model to the save or always passes a null pointer.

The third gap is the hasComponent member of cTabPanelFileHooks. The header says that it is asked first when set, and that false means there is no component, just as a null path hook does. The commands that need the component then do nothing. Both the save test and the building command test fill only the first three members, so neither exercises that promise.

For the save side I replace the counter with a small world struct, in the same manner as sBuildingCommandWorld. It holds what the hooks answer (component, path, model) and what happened (how often the path was read, and the model and path of each save). With a list of sSaveCall values, a single comparison checks the number, the order, the model and the path of the saves. With "C:\\x.bld" in place of "C:\\b.bld" the list now differs and the test fails.

I could keep gSaves and put an EXPECT_STREQ inside the hook. That would check the path, but with one fixed expectation, and a test that saves twice to different files would need another hook. Recording the call and comparing in the test body keeps the expectation next to the click that causes it.

Shared state needs a clean start. gSaves is never reset, so repeating the save test in one process begins the second round at 1 and fails the check for 0. Several tests now use the same world, so each of them assigns a fresh sSaveWorld first, and neither their order nor repetition matters.

The existing save test keeps its two steps. With an empty path, Save still has to post the save-as command and save nothing. With "C:\\b.bld" it has to post nothing and save once. The model hook stays null there on purpose, because the hook must be called even then, and the expected entry now states that the model it gets is null.

A second test supplies a real cBlockModel, built in the same way as in the building command test, together with all four hooks. Saving with "C:\\a.bld" and then with "C:\\b.bld" must give two entries with that same model, which also shows that the path is read at each click. Clearing the path afterwards must lead to save-as with the two entries unchanged.

A third test takes the component away. It tries an empty path and "C:\\a.bld", because these two would otherwise lead to save-as and to a direct save respectively. Neither may happen, and the path hook must not have been called at all, which is what being asked first amounts to. The same test then covers a null path hook while the component hook answers true. It ends with a save that does go through, so that a dead button could not satisfy the earlier checks.

The building command already has a table of cases, so I extend that table instead of writing a parallel test. The case struct gets a component member that defaults to true, which leaves the present rows as they are. The hooks in that test gain a HasComponent function, and from then on the present rows also run through a component hook that answers true.

The new rows reuse situations that would otherwise have an effect. "C:\\a.bld" with an unmodified model currently expects one run with "C:\\a.bld"; the same input without the component expects no boxes and no runs. The modified and the never saved building are given an OK answer and a file for the save dialog, so a panel that ignored the component would show a box, send save-as and run the command. Each of those breaks a separate check.

I check the path count in the building command test only for rows without the component. With the component present, the "no model" row is cancelled at the box, and the panel may reasonably decide to ask before it reads any path. Requiring a read there would fix an order that nothing promises.

I leave the other file buttons out of the component checks. Save-as, open, new and close are posted as messages for the construct view, and the header does not spell out whether they count among the commands that need the component. The return value of the save hook also stays true throughout, since how the panel reacts to a failed save still has to be checked separately.

@@ -35,9 +35,44 @@
 cKXMessage Mode(uint32_t mode) { return {kMsgConstructForward, kKXWinMsgNotify, kMsgConstructSetViewMode, mode}; }
 cKXMessage Tool(uint32_t tool) { return {kMsgConstructForward, kKXWinMsgNotify, kMsgConstructSetTool, tool}; }
 cKXMessage Command(uint32_t type) { return {type, 0, 0, 0}; }
-// Counts the calls of the save hook below. It stands outside the test because a static function of
-// a local struct cannot reach the test's own variables.
-int gSaves = 0;
+
+// One call of the save hook.
+struct sSaveCall {
+    cBlockModel* model;
+    std::string path;
+    bool operator==(const sSaveCall&) const = default;
+};
+
+// What the file hooks of the save tests answer, and what the panel did with them. It stands
+// outside the tests because a static hook cannot reach a test's own variables. Each test that uses
+// it starts it afresh.
+struct sSaveWorld {
+    bool component = true;
+    std::string path;  // empty: no current file
+    cBlockModel* model = nullptr;
+    int pathsRead = 0;
+    std::vector<sSaveCall> saves;
+};
+sSaveWorld gSaveWorld;
+
+struct sSaveHooks {
+    static bool HasComponent() { return gSaveWorld.component; }
+    static bool Path(cWQString& out)
+    {
+        ++gSaveWorld.pathsRead;
+        if (gSaveWorld.path.empty())
+            return false;
+        out = cWQString(gSaveWorld.path.c_str());
+        return true;
+    }
+    static cBlockModel* Model() { return gSaveWorld.model; }
+    // Only records: the tests compare the model and the path themselves.
+    static bool Save(cBlockModel* model, const char* path)
+    {
+        gSaveWorld.saves.push_back({model, path});
+        return true;
+    }
+};
 
 class cTabPanelTest : public cEditorWidgetTest {
 protected:
@@ -246,33 +281,78 @@
 
 TEST_F(cTabPanelTest, SaveWithoutACurrentFileAsksForANewName)
 {
-    struct sFiles {
-        static bool NoPath(cWQString&) { return false; }
-        static bool Path(cWQString& out)
-        {
-            out = cWQString("C:\\b.bld");
-            return true;
-        }
-        // Counts before it compares, so a call with a different path would show in gSaves too.
-        static bool Save(cBlockModel*, const char* path) { return ++gSaves, std::string(path) == "C:\\b.bld"; }
-    };
+    gSaveWorld = sSaveWorld();
     Open();
     // The hooks are the current path, the model and the save, in that order. The model hook stays
     // empty, and the save hook is still called once there is a path.
-    cTabPanel::SetFileHooks({&sFiles::NoPath, nullptr, &sFiles::Save});
+    cTabPanel::SetFileHooks({&sSaveHooks::Path, nullptr, &sSaveHooks::Save});
     Click(0xE4161B0D);
     EXPECT_EQ(TakeQueued(), (std::vector{Command(kMsgConstructSaveAs)}));
-    EXPECT_EQ(gSaves, 0);
-    cTabPanel::SetFileHooks({&sFiles::Path, nullptr, &sFiles::Save});
+    EXPECT_TRUE(gSaveWorld.saves.empty());
+    gSaveWorld.path = "C:\\b.bld";
     Click(0xE4161B0D);
     // With a current file the save goes through the hook directly and no save-as is posted.
     EXPECT_TRUE(TakeQueued().empty());
-    EXPECT_EQ(gSaves, 1);
-}
-
-// The building command's world: the current file and model the hooks
-// give, the boxes asked and their answers.
+    EXPECT_EQ(gSaveWorld.saves, (std::vector<sSaveCall>{{nullptr, "C:\\b.bld"}}));
+}
+
+TEST_F(cTabPanelTest, SaveHandsTheCurrentModelAndPathToTheHook)
+{
+    gSaveWorld = sSaveWorld();
+    cBlockModel* model = new cBlockModel(KXGetDisplaySystem());
+    model->AddRef();
+    ASSERT_TRUE(model->Resize(8, 28));
+    Open();
+    gSaveWorld.model = model;
+    cTabPanel::SetFileHooks({&sSaveHooks::Path, &sSaveHooks::Model, &sSaveHooks::Save, &sSaveHooks::HasComponent});
+    // The path is read anew at each click.
+    gSaveWorld.path = "C:\\a.bld";
+    EXPECT_TRUE(Click(0xE4161B0D));
+    gSaveWorld.path = "C:\\b.bld";
+    EXPECT_TRUE(Click(0xE4161B0D));
+    EXPECT_TRUE(TakeQueued().empty());
+    const std::vector<sSaveCall> expected{{model, "C:\\a.bld"}, {model, "C:\\b.bld"}};
+    EXPECT_EQ(gSaveWorld.saves, expected);
+    // A model without a file is not saved but asks for a name.
+    gSaveWorld.path.clear();
+    EXPECT_TRUE(Click(0xE4161B0D));
+    EXPECT_EQ(TakeQueued(), (std::vector{Command(kMsgConstructSaveAs)}));
+    EXPECT_EQ(gSaveWorld.saves, expected);
+    model->Release();
+}
+
+TEST_F(cTabPanelTest, SaveDoesNothingWithoutTheConversionComponent)
+{
+    gSaveWorld = sSaveWorld();
+    gSaveWorld.component = false;
+    Open();
+    cTabPanel::SetFileHooks({&sSaveHooks::Path, nullptr, &sSaveHooks::Save, &sSaveHooks::HasComponent});
+    // With the component the first path would lead to save-as and the second to a save.
+    for (const char* path : {"", "C:\\a.bld"}) {
+        SCOPED_TRACE(path);
+        gSaveWorld.path = path;
+        EXPECT_TRUE(Click(0xE4161B0D));
+        EXPECT_TRUE(TakeQueued().empty());
+    }
+    // The component is asked before the path.
+    EXPECT_EQ(gSaveWorld.pathsRead, 0);
+    // A null path hook means the same, whatever the component hook answers.
+    gSaveWorld.component = true;
+    cTabPanel::SetFileHooks({nullptr, nullptr, &sSaveHooks::Save, &sSaveHooks::HasComponent});
+    EXPECT_TRUE(Click(0xE4161B0D));
+    EXPECT_TRUE(TakeQueued().empty());
+    EXPECT_TRUE(gSaveWorld.saves.empty());
+    // With both there the same button saves.
+    cTabPanel::SetFileHooks({&sSaveHooks::Path, nullptr, &sSaveHooks::Save, &sSaveHooks::HasComponent});
+    EXPECT_TRUE(Click(0xE4161B0D));
+    EXPECT_EQ(gSaveWorld.saves, (std::vector<sSaveCall>{{nullptr, "C:\\a.bld"}}));
+}
+
+// The building command's world: the component, current file and model the
+// hooks give, the boxes asked and their answers.
 struct sBuildingCommandWorld {
+    bool component = true;
+    int pathsRead = 0;  // calls of the path hook
     std::string path;  // empty: no current file
     cBlockModel* model = nullptr;
     std::string savedAs;  // what the save dialog makes current when asked
@@ -331,15 +411,17 @@
     struct sHooks {
         static bool Path(cWQString& out)
         {
+            ++gWorld.pathsRead;
             if (gWorld.path.empty())
                 return false;
             out = cWQString(gWorld.path.c_str());
             return true;
         }
         static cBlockModel* Model() { return gWorld.model; }
+        static bool HasComponent() { return gWorld.component; }
     };
     // No save hook: in this test saving goes through the save-as message and the dialog above.
-    cTabPanel::SetFileHooks({&sHooks::Path, &sHooks::Model, nullptr});
+    cTabPanel::SetFileHooks({&sHooks::Path, &sHooks::Model, nullptr, &sHooks::HasComponent});
     cBlockModel* model = new cBlockModel(KXGetDisplaySystem());
     model->AddRef();
     ASSERT_TRUE(model->Resize(8, 28));
@@ -354,6 +436,7 @@
         std::vector<uint32_t> boxes;      // asked
         bool saveAsSent;
         std::vector<std::string> runs;    // the path of each of the command's runs
+        bool component = true;
     };
     // In "modified, saved" the box is answered OK, save-as makes b.bld current, and the command
     // runs with b.bld, not with the a.bld it began with. In "never saved, save cancelled" the path
@@ -366,11 +449,16 @@
         {"never saved, saved", "", true, false, {kKXMsgBoxOK}, "C:\\c.bld", {0x10001}, true, {"C:\\c.bld"}},
         {"never saved, save cancelled", "", true, false, {kKXMsgBoxOK}, "", {0x10001}, true, {}},
         {"no model", "C:\\a.bld", false, false, {kKXMsgBoxCancel}, "", {0x10001}, false, {}},
+        // Each of these would ask or run if the component were there.
+        {"no component, unchanged", "C:\\a.bld", true, false, {}, "", {}, false, {}, false},
+        {"no component, modified", "C:\\a.bld", true, true, {kKXMsgBoxOK}, "C:\\b.bld", {}, false, {}, false},
+        {"no component, never saved", "", true, false, {kKXMsgBoxOK}, "C:\\c.bld", {}, false, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaced as a whole, so no boxes or unused answers of the case before are carried over.
         gWorld = sBuildingCommandWorld();
+        gWorld.component = c.component;
         gWorld.path = c.path;
         gWorld.model = c.withModel ? model : nullptr;
         gWorld.savedAs = c.savedAs;
@@ -398,6 +486,9 @@
             saveAs = saveAs || m.type == kMsgConstructSaveAs;
         EXPECT_EQ(saveAs, c.saveAsSent);
         EXPECT_EQ(command.mTexts, c.runs);
+        // Without the component not even the path is asked for.
+        if (!c.component)
+            EXPECT_EQ(gWorld.pathsRead, 0);
         // The command's count is back at zero after the click, whether it ran or not.
         EXPECT_EQ(command.mRefs, 0u);
     }
